The tests that close the about box hardly check that it is gone. The one desktop cell they look at, column 36 of row 6, lies above the box, whose top border is on row 7, so a box left standing would pass. The help box's closing test likewise looks at a single desktop cell, and only in "Dados".

After either box closes, the tests should confirm that the desktop and the menu legend are back. They should also confirm that the closing key had no further effect, in all three menus for the help, and at start-up also when the key comes in a later blink pass. Existing checks must stay.

The test `ClosingKeyLeavesNothingBehind` promises more than it checks. After the key it reads the background of two menu cells and the character at column 36 of row 6. The comment on that last check says "no help box", and it does serve that purpose, because the help box's top border runs along row 6. It says nothing about the about box itself, which the layout test places at columns 15 to 64 and rows 7 to 18.

Take the closing key "Down" at start-up and suppose the program opened the menu without redrawing the desktop. Cell (3, 2) would be light grey, cell (4, 4) would be light grey, and cell (36, 6) would still hold `light_shade`, since it is one row above the box. All three present checks would pass with most of the about box still on the screen. That is the main gap.

The help box's closing test is better placed but thin. Its cell at column 36 of row 6 is inside the box's title, so a box left whole would be noticed. A box cleared only in part, or a shadow left on row 21, would not be. The same test names only "Dados" and "Opções" as the selected title and item, so closing the help in the other two menus goes unchecked there.

I therefore want one helper that states what a closed box means, used by each test that closes one. `expect_box_gone` takes the box's area and reads its cells, plus one more column and one more row for the shadow. Each cell must be `light_shade` in green on cyan, which is how the desktop is drawn. It also requires that row 25 no longer shows `key_prompt` and that column 4 of that row is yellow, the sign of the menu legend that the tests already use.

The open menu complicates this, because it may cover the upper left part of either box's area. I do not want to encode each menu's exact frame in this file. Instead the helper skips the cells that are both left of column 40 and above row 10. The present checks already find desktop at column 36 of row 6 with "Dados" or "Ajuda" open, so those menus end before column 40. The "Gráficos" menu probably ends before it too, since its title stands between the other two. Row 10 is also an inference: an item list that starts on row 4 and is this short should end well above it.

For the about box this means columns 40 to 65 on rows 7 to 9 and columns 15 to 65 on rows 10 to 19, which is 588 cells instead of none. For the help box it means columns 40 to 73 on rows 6 to 9 and columns 8 to 73 on rows 10 to 21, which is 928 cells instead of one. The existing checks at column 36 of row 6 stay as they are, because that column lies outside the area the helper reads on row 6.

I considered comparing the whole screen before the box opens with the whole screen after it closes. That looks simpler, but at start-up there is no earlier screen to compare with, because the about box comes first. It would also tie the tests to details that no present check promises, such as how a menu repaints its unselected items. Checking the desktop directly says what is wanted and names the first wrong cell.

The second question is whether the closing key had any further effect. Background colours at fixed cells answer that only for menus whose positions the tests know, and "Gráficos" has no such position here. Pressing F1 afterwards answers it for any menu, because the help's heading names the menu it belongs to. If "Right" closed the about box and its scan code leaked into the menu, the next F1 would show the heading for "Gráficos" instead of "Ajuda sobre o menu Dados:". `expect_help_of` reads that heading on row 8 and the key prompt.

With this in place, the about box's closing test gains two closing keys, "Enter" and the typed text 'x'. The present four are all extended keys, so nothing there shows that an ordinary character is used up. Enter is the more interesting one, since a leaked Enter would run the selected item. For each key the program is run once from start-up and once from the "Ajuda" menu, and both runs now end with the reopened help.

At start-up there is also the matter of when the key arrives. The box looks for a key only at the end of a pass, first at 590 ms and then every 750 ms. With "wait:591", a "Down" should close the box at 1340 ms while the name is sunken. With "wait:1341" it should close at 2090 ms while the name is raised. The new test takes a shot just before the key to confirm the look, then checks the end time, the menu and the vanished box. I leave the reopened help out of this test so that the end time measures only the about box and the menu.

The help box gets a test that opens it in each of the three menus, closes it, and opens it again. The closing keys are Left, Right, Enter and Esc, the ones most likely to do something in a menu. With "Space Right" and the closing key Left, the expected sequence is the help for "Gráficos", then a clean desktop, then the same help. The two boxes are also compared as text, row by row, over the full width of 65 columns.

Two smaller repetitions go away as a result. The layout test and the test of the help texts each check the prompt on row 25 and the cursor at column 1 of row 24 in the same three statements. `expect_key_wait` now holds them, and the reopened help uses it as well. The two box areas become `about_box` and `help_box`, so the area a layout test confirms is the same area the closing tests expect to be cleared.

Moving checks into helpers costs the caller's line number in a failure message. The helpers therefore take a `where` text and pass it to `SCOPED_TRACE`, as `expect_title_look` already does. In `expect_box_gone` the cell checks are assertions, so a box left standing gives one failure with its column and row instead of hundreds. An assertion there leaves only the helper, and the rest of the calling test still runs.

None of this asks anything new of the program. The expectations rest on the desktop's colours, the legend's yellow, the pass times and the help headings that the tests already rely on, together with the rule that any key closes a box. The point still to be confirmed by a run is the menu margin of column 40 and row 10, because a wider or longer menu than I infer would need that margin moved.

@@ -28,6 +28,45 @@
     expect_box(s.cells, {28, 9, 50, 11}, look == Raised ? BoxLook{white, dark, false} : BoxLook{dark, white, false});
 }
 
+// The two boxes, borders included; their shadows reach one column and one row
+// further.
+constexpr BoxArea about_box{15, 7, 64, 18};
+constexpr BoxArea help_box{8, 6, 72, 20};
+
+// An open menu and its shadow stay left of this column and above this row: the
+// cells beyond either are the desktop's when no box is open.
+constexpr int clear_of_menu_col = 40, clear_of_menu_row = 10;
+
+// A box waits for the key that closes it: the prompt shown, the cursor parked.
+void expect_key_wait(const ScreenShot& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.row_text(25), key_prompt);
+    EXPECT_EQ(s.cursor_col, 1);
+    EXPECT_EQ(s.cursor_row, 24);
+}
+
+// The desktop is back where the box and its shadow were, as far as no menu can
+// cover it, and the menu legend is back in the place of the key prompt.
+void expect_box_gone(const ScreenShot& s, BoxArea box, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (int row = box.top; row <= box.bottom + 1; ++row) {
+        const int from = row < clear_of_menu_row ? clear_of_menu_col : box.left;
+        for (int col = from; col <= box.right + 1; ++col) {
+            ASSERT_EQ(s.ch(col, row), light_shade) << col << "," << row;
+            ASSERT_EQ(s.attr(col, row), colours(Green, Cyan)) << col << "," << row;
+        }
+    }
+    EXPECT_NE(s.row_text(25), key_prompt);
+    EXPECT_EQ(s.fg(4, 25), Yellow);
+}
+
+// The help box of this menu is open, known by its heading.
+void expect_help_of(const ScreenShot& s, const std::string& menu, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.text(9, 8, 63), "  " + padded("Ajuda sobre o menu " + menu + ":", 61));
+    expect_key_wait(s, "help of " + menu);
+}
+
 }  // namespace
 
 TEST(HelpAboutBox, LayoutAndColours) {
@@ -37,7 +76,7 @@
     // outer box raised: white top and left, dark grey bottom and right; the
     // inner frame engraved, the other way round, the fill between them white
     const uint8_t white = colours(White, LightGrey), dark = colours(DarkGrey, LightGrey);
-    expect_box(s.cells, {15, 7, 64, 18}, {white, dark});
+    expect_box(s.cells, about_box, {white, dark});
     expect_box(s.cells, {17, 8, 62, 17}, {dark, white, false});
     for (int row = 9; row <= 16; ++row) EXPECT_EQ(s.attr(16, row), white) << row;
     // the desktop beyond the shadow's ends
@@ -62,9 +101,7 @@
     EXPECT_EQ(s.attr(30, 15), colours(Red, LightGrey));
     EXPECT_EQ(s.ch(29, 15), ' ');
     expect_title_look(s, Raised, "first pass");
-    EXPECT_EQ(s.row_text(25), key_prompt);
-    EXPECT_EQ(s.cursor_col, 1);
-    EXPECT_EQ(s.cursor_row, 24);
+    expect_key_wait(s, "first pass");
     EXPECT_EQ(r.unmapped_chars, 0);
 }
 
@@ -120,24 +157,58 @@
     const ScreenShot& m = r.shot("menu");
     EXPECT_EQ(m.bg(24, 2), LightGrey);  // "Ajuda" open again
     EXPECT_EQ(m.bg(25, 4), LightGrey);
-    EXPECT_EQ(m.fg(4, 25), Yellow);  // menu legend back
+    expect_box_gone(m, about_box, "menu");  // menu legend back too
     EXPECT_EQ(r.unmapped_chars, 0);
 }
 
-// An extended key closing the box is consumed whole: the menu that follows
-// does not see its scan code.
+// The key closing the box is consumed whole: the menu that follows sees neither
+// it nor its scan code, so F1 then opens that same menu's help.
 TEST(HelpAboutBox, ClosingKeyLeavesNothingBehind) {
-    for (const char* key : {"Down", "Right", "F1", "End"}) {
-        RunResult r = run_program(std::string(key) + " shot:menu");
+    for (const char* key : {"Down", "Right", "F1", "End", "Enter", "'x'"}) {
+        RunResult r = run_program(std::string(key) + " shot:menu F1 shot:help");
         ASSERT_EQ(r.end, RunResult::ScriptEnded) << key;
         const ScreenShot& m = r.shot("menu");
         EXPECT_EQ(m.bg(3, 2), LightGrey) << key;     // "Dados"
         EXPECT_EQ(m.bg(4, 4), LightGrey) << key;     // item 1
         EXPECT_EQ(m.ch(36, 6), light_shade) << key;  // no help box
-        RunResult again = run_program(std::string("Space Left Enter ") + key + " shot:menu");
+        expect_box_gone(m, about_box, key);
+        expect_help_of(r.shot("help"), "Dados", key);
+        RunResult again = run_program(std::string("Space Left Enter ") + key + " shot:menu F1 shot:help");
         ASSERT_EQ(again.end, RunResult::ScriptEnded) << key;
         EXPECT_EQ(again.shot("menu").bg(24, 2), LightGrey) << key;  // still "Ajuda"
         EXPECT_EQ(again.shot("menu").ch(36, 6), light_shade) << key;
+        const std::string where = std::string("from the menu, ") + key;
+        expect_box_gone(again.shot("menu"), about_box, where);
+        expect_help_of(again.shot("help"), "Ajuda", where);
+    }
+}
+
+// A key that comes during a later pass closes the box at the end of that pass,
+// whether the name is sunken or raised, and is used up there too.
+TEST(HelpAboutBox, KeyInALaterPassClosesAtItsEnd) {
+    struct Case {
+        const char* wait;
+        uint64_t end_ms;
+        Look look;
+    };
+    const Case cases[] = {
+        {"wait:591", 590 + 750, Sunken},
+        {"wait:1341", 590 + 2 * 750, Raised},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {"Down", "F1", "Enter"}) {
+            const std::string where = std::string(c.wait) + " " + key;
+            SCOPED_TRACE(where);
+            RunResult r = run_program(std::string(c.wait) + " shot:box " + key + " shot:menu");
+            ASSERT_EQ(r.end, RunResult::ScriptEnded) << r.crash;
+            EXPECT_EQ(r.end_ms, c.end_ms);
+            expect_title_look(r.shot("box"), c.look, where);
+            const ScreenShot& m = r.shot("menu");
+            EXPECT_EQ(m.bg(3, 2), LightGrey);     // "Dados"
+            EXPECT_EQ(m.bg(4, 4), LightGrey);     // item 1
+            EXPECT_EQ(m.ch(36, 6), light_shade);  // no help box
+            expect_box_gone(m, about_box, where);
+        }
     }
 }
 
@@ -174,7 +245,7 @@
         EXPECT_EQ(r.unmapped_chars, 0);
         const ScreenShot& s = r.shot("help");
         const uint8_t box = colours(Blue, Cyan);
-        expect_box(s.cells, {8, 6, 72, 20}, {box, box, true, 36, 42});
+        expect_box(s.cells, help_box, {box, box, true, 36, 42});
         // the title over the top border, the border on both sides of it
         EXPECT_EQ(s.text(35, 6, 9), "─ Ajuda ─");
         for (int col = 36; col <= 42; ++col) EXPECT_EQ(s.attr(col, 6), colours(Blue, LightGrey)) << col;
@@ -186,9 +257,32 @@
             EXPECT_EQ(s.text(9, row, 63), "  " + padded(c.lines[i], 61)) << c.keys << " row " << row;
             for (int col = 9; col <= 71; ++col) ASSERT_EQ(s.attr(col, row), colours(Blue, Cyan)) << col << "," << row;
         }
-        EXPECT_EQ(s.row_text(25), key_prompt);
-        EXPECT_EQ(s.cursor_col, 1);
-        EXPECT_EQ(s.cursor_row, 24);
+        expect_key_wait(s, c.keys);
+    }
+}
+
+// In each menu the key closing the help does nothing else: the same menu stays
+// open, and F1 brings the same box again.
+TEST(HelpMenuHelp, OpensAgainInTheSameMenu) {
+    struct Case {
+        const char* keys;
+        const char* menu;
+    };
+    const Case cases[] = {{"Space", "Dados"}, {"Space Right", "Gráficos"}, {"Space Left", "Ajuda"}};
+    const int width = help_box.right - help_box.left + 1;
+    for (const Case& c : cases) {
+        for (const char* key : {"Left", "Right", "Enter", "Esc"}) {
+            SCOPED_TRACE(std::string(c.menu) + ", " + key);
+            RunResult r = run_program(std::string(c.keys) + " F1 shot:help " + key + " shot:menu F1 shot:again");
+            ASSERT_EQ(r.end, RunResult::ScriptEnded) << r.crash;
+            const ScreenShot& help = r.shot("help");
+            const ScreenShot& again = r.shot("again");
+            expect_help_of(help, c.menu, "first time");
+            expect_box_gone(r.shot("menu"), help_box, "closed");
+            expect_help_of(again, c.menu, "again");
+            for (int row = help_box.top; row <= help_box.bottom; ++row)
+                EXPECT_EQ(again.text(help_box.left, row, width), help.text(help_box.left, row, width)) << row;
+        }
     }
 }
 
@@ -201,6 +295,6 @@
         EXPECT_EQ(m.bg(3, 2), LightGrey) << key;     // still "Dados"
         EXPECT_EQ(m.bg(4, 5), LightGrey) << key;     // still "Opções"
         EXPECT_EQ(m.ch(36, 6), light_shade) << key;  // the help box is gone
-        EXPECT_EQ(m.fg(4, 25), Yellow) << key;       // the menu legend is back
-    }
-}
+        expect_box_gone(m, help_box, key);           // all of it, and the menu legend is back
+    }
+}
